The update tool tests repeat the steps of one check: hide the button, run the check, read the button. They don't repeat them consistently. Some tests hide the button before each check, while the failed-answer loop and the no-request test rely on it being hidden once in SetUp, so a button shown by one check can be blamed on the next. The updater program's path and the parsing of the two version files are also written out repeatedly. Each check should start from a hidden button and be judged by itself, with that repetition gone and no existing expectation lost.

The fixture's `Init` sets the running version, calls `tool->Init()` and steps the world until `IsChecking()` is false. It says nothing about the button, so each test adds its own steps around it. The version rows and the program modes call `button->SetActive(false)` first and read `button->ActiveSelf()` afterwards. The loop over failed answers only reads the button, and the test about a missing folder or configuration reads it once, after three checks.

That difference matters because the button keeps its state between checks. SetUp hides it once, which covers only the first check of a test. In the failed-answer loop, suppose the 500 reply wrongly showed the button. The next reply, "not json", would then start with a visible button and would probably fail its `EXPECT_FALSE` too, even if it were handled correctly. Whether `UpdateTool::Init` hides the button itself would still have to be checked, but the tests should not depend on that either way.

In the no-request test the weakness is different. The checks with an empty folder setting and with a plain http address are followed by expectations about `info.txt` and about the log, but not about the button. Only after the third check, with the configuration removed, is the button read. A button shown by an earlier check would surface there without saying which check showed it.

I therefore want one operation that covers a whole check: set the version, hide the button, run the check to its end and return whether the button is visible. `ButtonShownFor` does this in place of `Init`, and the tests put its result straight into their expectation. Because the hiding is inside it, no test can forget it. The hide in SetUp then has no remaining job, so it goes, and the comment explaining why the button is hidden moves to where the hiding happens.

A smaller alternative would be to leave `Init` as a void function and add the missing `SetActive(false)` calls to the two tests that lack them. That would fix today's inconsistency but add more copies of the same steps, and the next test could leave one out again. Hiding inside `Init` without returning anything would be better, yet every test would still need a second line to read the button. Returning the result keeps the check and its outcome together.

Returning a bool has one consequence for the wait. googletest's `ASSERT_TRUE` needs a function that returns void, so the wait for `IsChecking()` becomes an `EXPECT_TRUE`. Nothing is weakened by that: the assertion is the last statement of `Init`, and a fatal assertion in a helper only leaves the helper, not the test that called it. A check that never ends is still recorded as a failure in both forms, and the test continues in both forms.

Take the version rows as an example. For "1.9.9" the expected value is false and for the next row, "1.9.8", it is true. At present each row hides the button, calls `Init(local)` and compares `ActiveSelf()`, which gives false and then true. With `ButtonShownFor(local)` the same two rows also give false and true, because the same steps run in the same relation to `tool->Init()`. The later row "0.20.0" still leaves its version in `info.txt`, so that expectation stays as it is.

For the four failed answers, every read gives false now and will give false afterwards. The difference appears only when something breaks: if the 500 reply showed the button, its own expectation would fail, and the "not json" reply would start again from a hidden button. In the no-request test there will be three button expectations instead of one. All three should hold, since the updater folder being empty means no button, and neither a refused address nor a missing configuration yields a server version to compare.

The program's path is the second repetition. It is written partly as `folder / ux::ExeCmdExtension::exeName` and partly as `folder / "update.exe"`. I bring these together in `Exe()` and keep the literal there. Using the constant everywhere would loosen the check on `started[0].argv`, because the expected path would then follow any change to `exeName`. With the literal, the program is also created under that exact name, so the tests pin the name rather than copy it.

`Program` has two overloads, one taking `std::filesystem::perms` and one taking an int that only casts and forwards. The calls pass numbers such as 0755 or the loop's `mode`, so a single function with the cast inside is enough. It still writes the file first and then replaces the whole mode, so the umask still has no influence on the result.

Reading the version files is the third repetition. `info.txt` and `update.txt` are both read with `value_or("")` and passed to `VersionData::FromJson`, but only the first result is tested before use. The second is dereferenced directly, which is undefined behaviour if the file is missing or cannot be parsed. `VersionFile` takes over the reading for both, and I add an `ASSERT_TRUE` for `update.txt`, so a missing file becomes an ordinary test failure instead of a possible crash.

I add no separate test, since this concerns only how the existing cases are expressed. What has to remain pinned is already there: the six version rows, the log line with its count of 1, the refusals for 0775, 0757, 0644 and no file, the symbolic link, and the request counts of 0 and 4. The class comment mentions `Init()` as the way to run a check, so it has to name the new helper instead. The updater code itself is untouched.

@@ -20,8 +20,8 @@
 // updater folder gives the server address, the server's answer gives a version, and the button
 // appears when that version is newer and the program may be run. SetUp prepares a case in which
 // all of this works, and the tests then spoil one part at a time. Launches are recorded in
-// `started` instead of being run. Init() runs one check to its end, so the button is read only
-// after it.
+// `started` instead of being run. ButtonShownFor() runs one check to its end and tells whether
+// that check showed the button.
 class UpdateToolTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -45,8 +45,6 @@
         // Mode 0755 lets the owner alone write and everyone execute, which the check accepts.
         Program(0755);
         button = world.Create("UpdateButton");
-        // Hidden at first, so a visible button after Init() is the work of the check.
-        button->SetActive(false);
         tool = world.Create("UpdateTool")->AddComponent<UpdateTool>();
         tool->updateButton.Reset(button);
     }
@@ -60,22 +58,31 @@
                                                 "<add key=\"checkoutPath\" value=\"https://later.invalid/\"/>"
                                                 "</appSettings></configuration>");
     }
-    void Program(std::filesystem::perms perms) {
-        WriteFile(folder / ux::ExeCmdExtension::exeName, "#!/bin/sh\n");
+    // The name is spelled out instead of taken from the code under test, so the tests pin it.
+    std::filesystem::path Exe() const { return folder / "update.exe"; }
+    // Takes a plain number, so that tests can pass octal modes, which don't convert to the scoped
+    // enum by themselves.
+    void Program(int mode) {
+        WriteFile(Exe(), "#!/bin/sh\n");
         // Replaces the whole mode, so the result doesn't depend on the umask under which the file
         // was written.
-        std::filesystem::permissions(folder / ux::ExeCmdExtension::exeName, perms);
+        std::filesystem::permissions(Exe(), static_cast<std::filesystem::perms>(mode));
     }
-    // Lets tests pass octal numbers, which don't convert to the scoped enum by themselves.
-    void Program(int mode) { Program(static_cast<std::filesystem::perms>(mode)); }
+    /// The version data in a file of the updater folder; none when it is missing or unreadable.
+    std::optional<ux::VersionData> VersionFile(const char* name) const {
+        return ux::VersionData::FromJson(engine::Files::ReadText(folder / name).value_or(""));
+    }
 
-    /// Runs the check as the scene does, to its end.
-    void Init(const char* localVersion) {
+    /// Runs one check as the scene does, to its end, and returns whether it showed the button.
+    bool ButtonShownFor(const char* localVersion) {
         auto facts = TestFacts({});
         facts.versionText = localVersion;
         engine::Platform::SetFacts(facts);
+        // Hidden before every check, so that an earlier result can't pass for this one.
+        button->SetActive(false);
         tool->Init();
-        ASSERT_TRUE(world.StepUntil([&] { return !tool->IsChecking(); }));
+        EXPECT_TRUE(world.StepUntil([&] { return !tool->IsChecking(); }));
+        return button->ActiveSelf();
     }
 };
 
@@ -86,32 +93,30 @@
                                                   {"1.9.8", true},   {"1.9", true},   {"0.20.0", true}};
     for (const auto& [local, shown] : cases) {
         SCOPED_TRACE(local);
-        // Hidden again for every row, so that an earlier result can't pass for this one.
-        button->SetActive(false);
-        Init(local);
-        EXPECT_EQ(button->ActiveSelf(), shown);
+        EXPECT_EQ(ButtonShownFor(local), shown);
     }
     // The files the updater program reads: the running version and the server's answer.
-    const auto info = ux::VersionData::FromJson(engine::Files::ReadText(folder / "info.txt").value_or(""));
+    const auto info = VersionFile("info.txt");
     ASSERT_TRUE(info);
     // Each check overwrites the file, so it holds the version of the last row.
     EXPECT_EQ(info->version, "0.20.0");
     EXPECT_EQ(info->update_time.size(), 10u);
-    EXPECT_EQ(ux::VersionData::FromJson(engine::Files::ReadText(folder / "update.txt").value_or(""))->version, "1.9.9");
+    const auto update = VersionFile("update.txt");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, "1.9.9");
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the "1" of the version would become part of the last escape.
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "local version\xEF\xBC\x9A" "1.9.8,Server version:1.9.9"), 1);
 }
 
 TEST_F(UpdateToolTest, TheButtonStartsTheProgramInItsFolderWithoutAShell) {
-    Init("1.0.0");
-    ASSERT_TRUE(button->ActiveSelf());
+    ASSERT_TRUE(ButtonShownFor("1.0.0"));
     tool->StartUpdate();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(started[0].searchPath);
     // The full path is the single argument and no search path is used, so the program in the
     // folder is the one that starts.
-    EXPECT_EQ(started[0].argv, std::vector<std::string>{(folder / "update.exe").string()});
+    EXPECT_EQ(started[0].argv, std::vector<std::string>{Exe().string()});
     EXPECT_EQ(started[0].workingFolder, folder);
 }
 
@@ -121,12 +126,10 @@
     for (int mode : {0775, 0757, 0644, -1}) {
         SCOPED_TRACE(mode);
         if (mode < 0)
-            std::filesystem::remove(folder / ux::ExeCmdExtension::exeName);
+            std::filesystem::remove(Exe());
         else
             Program(mode);
-        button->SetActive(false);
-        Init("1.0.0");
-        EXPECT_FALSE(button->ActiveSelf());
+        EXPECT_FALSE(ButtonShownFor("1.0.0"));
         // StartUpdate refuses by itself as well, so a hidden button isn't the only thing that
         // holds the program back.
         tool->StartUpdate();
@@ -134,29 +137,27 @@
     }
     // A link to a good program is no program either.
     Program(0755);
-    std::filesystem::rename(folder / "update.exe", folder / "real.exe");
+    std::filesystem::rename(Exe(), folder / "real.exe");
     // The link's target has a good mode, so the refusal is due to the link itself.
-    std::filesystem::create_symlink(folder / "real.exe", folder / "update.exe");
-    Init("1.0.0");
-    EXPECT_FALSE(button->ActiveSelf());
+    std::filesystem::create_symlink(folder / "real.exe", Exe());
+    EXPECT_FALSE(ButtonShownFor("1.0.0"));
 }
 
 TEST_F(UpdateToolTest, NoFolderNoConfigOrAPlainHttpAddressMeansNoRequest) {
     SetSetting("updater", "folder", "");
-    Init("1.0.0");
+    EXPECT_FALSE(ButtonShownFor("1.0.0"));
     // The running version isn't even written out when no folder is set.
     EXPECT_FALSE(std::filesystem::exists(folder / "info.txt"));
 
     SetSetting("updater", "folder", folder.string());
     WriteConfig("http://updates.invalid/version");
-    Init("1.0.0");
+    EXPECT_FALSE(ButtonShownFor("1.0.0"));
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "must be an https address"), 1);
 
     std::filesystem::remove(folder / "update.exe.config");
-    Init("1.0.0");
+    EXPECT_FALSE(ButtonShownFor("1.0.0"));
     // Covers all three checks above: each ended before it reached the server.
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_FALSE(button->ActiveSelf());
 }
 
 TEST_F(UpdateToolTest, AFailedOrUnreadableAnswerKeepsTheButtonHidden) {
@@ -165,8 +166,7 @@
     for (auto reply : {TestReply::Text(500, "down"), TestReply::Text(200, "not json"),
                        TestReply::Text(200, R"({"version":"9.x"})"), TestReply::Reset()}) {
         server.Script("GET", "/version", {reply});
-        Init("1.0.0");
-        EXPECT_FALSE(button->ActiveSelf());
+        EXPECT_FALSE(ButtonShownFor("1.0.0"));
     }
     // One request for each reply, so a failed check isn't tried again by itself.
     EXPECT_EQ(server.RequestCount(), 4u);
